A control row can carry a caption, a point size and an italic setting, but some of these vanish without a word. A caption on a group box, a multi-line text editor or a progress bar never appears. A size or italic given without a font face is ignored. Such captions should show in the widget itself, rather than be left as a stray "text" value on group boxes and editors. A size or italic given alone should alter just that attribute of the window's font. Rows that name a face, and widgets with a settable "text", must look as they do now.

In buildControls() the caption has one route: w->setProperty("text", ...). The comment there admits the limit, since it says that one row type serves any widget class that has that property. QLabel, QLineEdit and the push, check and radio buttons all have a settable "text", so the common rows work. The trouble starts with a widget class that shows its caption under another property name.

QObject::setProperty() does not complain when the class declares no such property. It creates a dynamic property with that name on the object and returns false, and the loop does not look at the return value. Take a row that makes a QGroupBox with the caption "Totals". At present title() stays empty, and the box carries a dynamic property "text" with the value "Totals" that it never draws. A QTextEdit or QPlainTextEdit behaves the same way, because its contents are in "plainText".

A progress bar fails for a slightly different reason. QProgressBar does declare "text", but as a read-only property that reports the formatted progress. Setting it fails, and no dynamic property is created either. The text that a program can set is "format". So it is not enough to ask whether a class has a property called "text". I also have to ask whether that property can be written.

The font has a similar hole. The call to designFont() runs only if row.font is set, and row.points and row.italic are read only inside that call. A row with points set to 14 and no face therefore keeps the window's size, and a row with just italic set stays upright. ControlRow documents a missing face as keeping the window's, which I read as a statement about the face and not as permission to drop the other two settings.

For the caption I want to ask the widget's own meta-object. A short ordered list of names, "text", "title", "plainText" and "format", is tried against indexOfProperty(), and the first one whose QMetaProperty is writable receives the caption. "text" comes first, so every class with a settable "text" gets the same call with the same value as today. With the new code the group box row gives title() equal to "Totals", and a progress bar skips its read-only "text" and receives the caption as its format.

The obvious alternative is a chain of qobject_cast calls for QGroupBox, QTextEdit, QPlainTextEdit and QProgressBar. It would work, but it ties this builder to four more widget headers, and it misses a custom widget that declares its own "title". The present code already treats widgets through properties instead of types, and the list keeps to that idea. Adding a property name to ControlRow would push the choice onto each table, and it would change a header for something that the widget can answer itself.

Some widgets have none of the four as a writable property, for instance a plain QFrame. For those I keep the present call that sets "text", so a frame still ends up with the dynamic property that it gets now. A spin box also lands there: its "text" is read-only and it has none of the other three, so its row behaves as before. Changing either would mean inventing a meaning for a caption on a widget that has no place for one.

For the font, a row with a face keeps the exact designFont() call, with the same three arguments. That function sets every attribute on purpose so that nothing leaks in from the window, and I do not want to weaken that for designed faces. A row without a face is the opposite case, because there the inheritance is what the table asks for. I start from a default-constructed QFont and set the size only when points is above zero, and the italic only when it is true.

This works because QFont records which attributes were set explicitly, and QWidget::setFont() resolves the others from the font that the widget would naturally have. If the window uses a 10 point upright face and the row says 14 points, the control shows the window's face at 14 points. If the window's face changes later, the control follows it and keeps its 14 points. Copying w->font() and changing the copy is the other option, but such a copy may also carry attributes that already count as set, so the plain QFont states the intent more clearly.

If a row has no face, no positive size and no italic, setFont() must not be called at all, which matches what happens today. One limit remains in the row type: italic is a plain bool that defaults to false, so a row without a face cannot ask for upright text inside an italic window. False has to mean that the row says nothing about it, or every row without a face would lose an italic that it inherits today.

Two effects on the rest of the program deserve a check. Group boxes and editors with a caption no longer get the dynamic "text" property, so any code that reads it back from them would have to read the real property; I think that is unlikely, but a search will settle it. Also, any table that already sets points or italic without a face will now look different, which is the purpose of the change. A progress bar expands placeholders such as %p in its format, so a caption containing one shows the percentage there, which seems useful.

Tests should build one row per widget kind and read the real property: title() for a group box, toPlainText() for both editors, format() for a progress bar and text() for a label. A QFrame should still report its caption through property("text"). For fonts, a parent with a known face and size should give a child with the new size and the parent's face, a child with only italic changed, and a child with neither setting whose font equals the parent's. A row with a face should still compare equal to designFont() with the same arguments in family, size and italic.

@@ -4,21 +4,80 @@
  * in row order. addMenu() fills the menu bar from MenuRow entries. Both builders return what they
  * made keyed by name, for the window's code to bind. enableClearButton() gives a line edit's clear
  * action and button a spoken name.
+ *
+ * A row's caption goes to the property in which its widget shows one, which is not "text" for every
+ * class. A row's size or italic counts without a face too: it then changes that one attribute, and
+ * the rest of the font stays the window's.
  */
 #include "uibase/ControlTable.h"
 
 #include "uibase/Design.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QToolButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
 
 namespace pantrio
 {
+
+namespace
+{
+
+// The properties in which widgets show a caption, in the order they are tried. Labels, buttons and
+// line edits have "text", a group box has "title", the multi-line editors have "plainText" and a
+// progress bar has "format".
+constexpr const char *captionProperties[] = {"text", "title", "plainText", "format"};
+
+// The first of captionProperties that the widget's class declares and allows to be set, or null
+// when there is none. Being declared is not enough: a progress bar has a "text" too, but it is
+// read-only.
+const char *captionPropertyOf(const QWidget *w)
+{
+    const QMetaObject *meta = w->metaObject();
+    for (const char *name : captionProperties) {
+        const int at = meta->indexOfProperty(name);
+        if (at >= 0 && meta->property(at).isWritable())
+            return name;
+    }
+    return nullptr;
+}
+
+// Puts the caption where the widget shows it. A widget with no place for a caption is still given
+// it as "text", which Qt then keeps as a dynamic property if the class declares none.
+void setCaption(QWidget *w, const char *caption)
+{
+    const char *name = captionPropertyOf(w);
+    w->setProperty(name ? name : "text", QString::fromUtf8(caption));
+}
+
+// Applies the row's face, size and italic. With a face the font is a designed one and inherits
+// nothing; without a face only what the row sets differs from the window's font.
+void applyFont(QWidget *w, const ControlRow &row)
+{
+    if (row.font) {
+        w->setFont(designFont(QLatin1String(row.font), row.points, row.italic));
+        return;
+    }
+    if (row.points <= 0 && !row.italic)
+        return;
+    // A default QFont has no attribute marked as set, so setFont() takes every attribute not set
+    // here from the window, and goes on following the window when its font changes.
+    QFont own;
+    if (row.points > 0)
+        own.setPointSizeF(row.points);
+    if (row.italic)
+        own.setItalic(true);
+    w->setFont(own);
+}
+
+} // namespace
 
 QHash<QString, QWidget *> buildControls(QWidget *parent, std::initializer_list<ControlRow> rows)
 {
@@ -31,12 +90,11 @@
         if (row.index >= 0)
             w->setProperty("index", row.index);
         placeTwips(w, row.twips.left(), row.twips.top(), row.twips.width(), row.twips.height());
-        // The caption is set through the "text" property, so one row type serves any widget class
-        // that has that property.
+        // The caption is set through a property that the widget's class declares, so one row type
+        // serves labels, buttons, group boxes, editors and progress bars alike.
         if (row.caption)
-            w->setProperty("text", QString::fromUtf8(row.caption));
-        if (row.font)
-            w->setFont(designFont(QLatin1String(row.font), row.points, row.italic));
+            setCaption(w, row.caption);
+        applyFont(w, row);
         if (row.helpTopic)
             setHelpTopic(w, row.helpTopic);
         if (row.accessibleName)
